The camera settings dialog has a box for holding the automatic controls steady during a run, but changing it while a run is going only saves the choice. A user who sees the exposure drift mid-run has to stop the run and start again. Changing the box during a run should start or end the hold straight away, provided the choice could be saved. The hold should also respect the dialog's other changes. An automatic control set by hand keeps that value when the hold ends, and restoring defaults leaves held controls alone until then.

The `holdChanged` handler in the dialog setup does one thing today: it passes the new choice to `store_.setHold()` and lets `remember()` report a write problem. Nothing in it looks at `running_` or talks to `camera_`. A box changed in the middle of a run is therefore written down, and the camera carries on as before. The choice probably only counts when the next run starts.

That is awkward because the dialog is deliberately not modal to the run, so pictures go on being taken while it is open. The moment a user notices drifting exposure or white balance is exactly the moment when a run is going. The port already offers what is needed: `holdControls(true)` asks for a hold, `holdControls(false)` forgets one that is not yet done, and `applyControls()` gives the automatics back.

Turning the hold on mid-run is the easy half. I call `holdControls(true)`, and the answer arrives in `onHeld()` like any other, because `running_` is true. Turning it off needs the same steps that `runEnded()` performs now: withdraw the request, apply `restore_` if it has anything, clear both maps and refresh the start controls. I move the first three steps into a small function, `releaseHold()`, so that both places end a hold in the same way.

The handler should act on what is really kept, not on the argument alone. If Cameras.ini cannot be written, the dialog already says so, and a run that follows an unsaved choice would disagree with the store. So I read `store_.hold()` before and after `setHold()` and only touch the camera when the two differ. This also makes a repeated signal with an unchanged value harmless, for example if the dialog emits one when its box is set on opening.

The answer to a hold is asynchronous, so the box can be cleared before it comes. Today `onHeld()` gives the automatics back only when `running_` is false. With a mid-run release, `running_` is still true, and the late answer would be taken as a valid hold although the user has just cancelled it. The condition therefore has to include `!store_.hold(identity_)`, and the branch below it already does the right thing.

There is a second ordering to think about: the box is ticked, cleared and ticked again while the first answer is on its way. The first answer is then accepted, because the hold is wanted again. The second may find the automatics already off and report little or nothing to give back. The present assignment `restore_ = restore` would then lose the original settings, and they would stay off after the run.

So `onHeld()` should merge instead of assigning. In `addHeld()`, a key already in `restore_` keeps its earlier value, since that is from before the hold, while a newer held value wins in `held_`. For an ordinary single answer both maps are empty beforehand, because every release clears them, and the merge gives exactly what the assignments give now.

Ending a hold while the dialog is open makes another weakness more noticeable. `onControlSet()` updates `held_` when a held control is set by hand, but it leaves `restore_` alone. Take a hold whose `restore_` is `white_balance_automatic` = 1, with `held_` containing `white_balance_automatic` = 0 and `white_balance_temperature` = 4600. If the user sets the automatic to 0 by hand, that 0 is staged in the store, yet the end of the hold still applies 1 to the camera.

Removing the key from `restore_` once the camera has taken the hand-set value settles this. The value is already on the camera, so nothing needs to be sent again, and in the example the hold ends without applying anything. If the user changes only the temperature, its key is normally not in `restore_`, so the removal does nothing. The automatic still goes back to 1, as it does now.

Restoring defaults has a similar conflict. It applies the whole `defaults` map at once, which in the same example would switch `white_balance_automatic` back to 1 in the middle of a held run if 1 is its default. Meanwhile `held_` keeps 0 for the start controls, so a reconnect would silently switch it off again. The camera and the hold would then disagree for the rest of the run.

I considered letting the defaults button end the hold, but the box would still be ticked, and the button says nothing about the hold. Instead `postponeHeld()` moves the defaults of held controls into `restore_`, and the rest are applied immediately. With defaults of `brightness` 128, `white_balance_automatic` 1 and `white_balance_temperature` 4000, only `brightness` goes to the camera at once. The other two are applied when the hold ends. Outside a hold `held_` is empty, so the full map is applied as before.

The cost is that held rows in the dialog do not move when defaults are pressed, which may surprise someone for a moment. I accept that, since a hold that quietly stops holding is worse. Setting a control by hand after pressing defaults also works out, because the removal from `restore_` drops the waiting default and the last action wins. One small window remains: defaults pressed between the request for a hold and its answer are still applied in full, because `held_` is empty at that point.

All of this fits in the implementation file, because `restore_`, `held_` and `running_` already carry the state. The helpers can be free functions in an unnamed namespace that take the maps by reference, so the class declaration stays untouched. A separate flag for a wanted hold would duplicate what the store knows, and reading the store is cheap enough for something that happens on a click or once per hold.

Tests with a recording port should tick the box during a run and expect `holdControls(true)`, then answer, clear the box and expect `holdControls(false)` followed by the restore values. They should also cover an answer that arrives after the box is cleared, and a second answer with an empty restore map. An automatic set by hand must not be overwritten at the end, and defaults during a hold must be split as in the example. An unwritable settings file should leave the running hold as it is.

@@ -3,6 +3,41 @@
 #include "controls/camera_settings_dialog.h"
 
 namespace controls {
+
+namespace {
+
+using Values = camera::ControlsPort::Values;
+
+// Ends a hold, also one still waiting for its answer, and gives the automatics back.
+void releaseHold(camera::ControlsPort& camera, Values& restore, Values& held) {
+    camera.holdControls(false);
+    if (!restore.isEmpty()) camera.applyControls(restore);
+    restore.clear();
+    held.clear();
+}
+
+// Takes the camera's answer to a hold into what is held. Two answers can come for one hold when
+// the box was cleared and ticked again in between: the second finds the automatics off already,
+// so what the first said to give back stays.
+void addHeld(Values& restore, Values& held, const Values& newRestore, const Values& newHeld) {
+    for (auto it = newRestore.constBegin(); it != newRestore.constEnd(); ++it)
+        if (!restore.contains(it.key())) restore.insert(it.key(), it.value());
+    for (auto it = newHeld.constBegin(); it != newHeld.constEnd(); ++it)
+        held.insert(it.key(), it.value());
+}
+
+// Moves the values of held controls out of `values` into `restore`: they are set when the hold
+// ends, not in the middle of it.
+void postponeHeld(Values& values, Values& restore, const Values& held) {
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+        const auto value = values.constFind(it.key());
+        if (value == values.constEnd()) continue;
+        restore.insert(it.key(), value.value());
+        values.remove(it.key());
+    }
+}
+
+} // namespace
 
 CameraControls::CameraControls(camera::ControlsPort& camera, QString settingsFile, QObject* parent)
     : QObject(parent), camera_(camera), store_(std::move(settingsFile)) {
@@ -77,7 +112,18 @@
                 &CameraControls::restoreDefaults);
         connect(dialog_, &CameraSettingsDialog::holdChanged, this, [this](bool hold) {
             QString error;
+            const bool before = store_.hold(identity_);
             remember(store_.setHold(identity_, hold, &error), error);
+            // A run follows the box at once, but only a choice that was kept: when Cameras.ini
+            // cannot be written, the run goes on as it was.
+            const bool kept = store_.hold(identity_);
+            if (!running_ || kept == before) return;
+            if (kept) {
+                camera_.holdControls(true); // answered in onHeld()
+                return;
+            }
+            releaseHold(camera_, restore_, held_);
+            updateStartControls();
         });
     }
     dialog_->setHold(store_.hold(identity_));
@@ -99,8 +145,10 @@
         if (control.id != id || control.kind == camera::CameraControl::Kind::Button) continue;
         store_.stage(identity_, control.key, control.value);
         writeTimer_.start();
-        // A value set by hand during a held run is the one to keep through a reconnect.
+        // A value set by hand during a held run is the one to keep through a reconnect, and
+        // the end of the hold does not put another in its place.
         if (held_.contains(control.key)) held_.insert(control.key, control.value);
+        restore_.remove(control.key);
         updateStartControls();
     }
 }
@@ -115,6 +163,8 @@
             control.kind != camera::CameraControl::Kind::String)
             defaults.insert(control.key, control.defaultValue);
     updateStartControls();
+    // The defaults would switch held automatics on again: those wait for the end of the hold.
+    postponeHeld(defaults, restore_, held_);
     camera_.applyControls(defaults);
 }
 
@@ -125,23 +175,20 @@
 
 void CameraControls::onHeld(const camera::ControlsPort::Values& restore,
                             const camera::ControlsPort::Values& held) {
-    if (!running_) {
-        // The run ended before the answer came: give the automatics back at once.
+    if (!running_ || !store_.hold(identity_)) {
+        // The run ended, or the hold was switched off, before the answer came: give the
+        // automatics back at once.
         camera_.applyControls(restore);
         return;
     }
-    restore_ = restore;
-    held_ = held;
+    addHeld(restore_, held_, restore, held);
     updateStartControls();
     if (dialog_) camera_.requestControls();
 }
 
 void CameraControls::runEnded() {
     running_ = false;
-    camera_.holdControls(false);
-    if (!restore_.isEmpty()) camera_.applyControls(restore_);
-    restore_.clear();
-    held_.clear();
+    releaseHold(camera_, restore_, held_);
     updateStartControls();
 }
 
